The host end-to-end tests exercise a link only on remote 1. Remote 2 appears only as a printed "attach the remote at" line, so a host that announces COM2 and never serves it passes.

Please cover the second port. Both remotes should be shown to link up side by side, and remote 1 should stay linked while remote 2 leaves and another remote takes its place. Without cards, both remotes should show the start-up error. When remote 1's device cannot be opened, remote 2 should really be served. Existing checks must stay.

The gap starts in StartHost. It starts the host, reads the line that begins with "Remote 1 (COM1:):", takes the device out of it with a regular expression, and then reads on to the line that says the host is up. LineStartingWith passes over every line that does not match its prefix, so the announcement of remote 2 is read and thrown away. A test that begins with StartHost therefore never learns where a second peer could attach.

The test without cards has the same limit. The up line it waits for is "The remotes show the error.", which is plural, yet the test attaches one peer and looks at one notice box. If the bridge on COM2 never showed anything, this test would still pass.

The test for devices that cannot be opened comes closest to remote 2. It expects a line starting with "Remote 2 (COM2:): attach the remote at" and stops there. That line only proves that the host made a device and printed its name. It says nothing about whether anyone answers on it, which is what matters when the other port is broken.

Take an example. Suppose the host prints "Remote 1 (COM1:): attach the remote at /dev/pts/6" and then "Remote 2 (COM2:): attach the remote at /dev/pts/7". Today StartHost yields "/dev/pts/6", and "/dev/pts/7" is lost while it searches for the up line. With the new code the caller gets both paths when it asks for both, and only the first when it does not.

I want the device parsing in one place, because three situations need it: remote 1 at the start, remote 2 at the start, and remote 2 in the test where remote 1 gets no device. So I move the regular expression into a static fixture function, ReadDevice, which takes the line prefix. StartHost calls it for remote 1 and, when an optional last argument is given, for remote 2. The argument defaults to nullptr, so calls that want only remote 1 compile and behave as before.

An alternative is to let StartHost always return both devices in a vector. That would force changes on tests that have no interest in COM2, and it would make them depend on a line they do not need. Another is to search Output() for the second device afterwards. That works too, but reading the lines in order also bounds the wait and fails at the exact line that is missing.

Order matters here, because LineStartingWith consumes what it skips. Remote 2's line has to be read after remote 1's and before the up line. The present code for unopenable devices already relies on that order in the run without cards. For a run with a card I expect the same order, since the host probably announces its ports before it reports that it is running.

Next comes the notice. The test without cards holds a lambda that inspects the screen model and copies the text of box kNoticeBox up to the first zero byte, provided the box is shown. Two more peers need exactly this, so it becomes WaitForNotice, which returns the first non-empty text or an empty string when the time runs out. I keep the text captured inside the wait instead of reading it again afterwards, so a box that changes later cannot alter what is compared, just as today.

In the test without cards, the second remote's notice is compared with the first one's. The existing line that pins the full text for the first remote stays, and so does the check that it gets no meters. The equality extends the exact text to the second remote without repeating it, and the second remote gets its own check for zero meter commands. The ASSERT_NE on the first notice comes before the comparison, so two empty strings cannot count as agreement.

For the unopenable device I attach a peer to remote 2 after the up line and require a notice that contains "SYSTEM ERROR: FH". Consider a host that prints remote 2's line but never talks on that port. The present expectation sees a non-empty line and passes. Under the new lines WaitForNotice returns "", find answers npos, and the case fails. The peer stays attached while the host is stopped. The expected exit status of 1 and the single "cannot open" in the output should be unaffected, because an attached remote gives the host no reason to end differently.

Linking both remotes and then letting one go deserves a test of its own. It runs the host on one card, attaches a peer at each printed device and waits until both satisfy LinkedAsAtFirstContact. I require the two devices to differ, since otherwise a mix-up of the ports could go unnoticed. Then the second peer is destroyed, and the host must print "Remote 2 (COM2:): the remote left" with that device's path. This wording for COM2 follows the numbering of the attach lines, so I take it to be the same message with the port's own name.

Independence is the interesting part. After the departure, the keep-alive count of remote 1 is taken and must rise, which shows that its link is still being worked rather than merely left open. Then a new peer on the second device must link as at first contact. Only after that do I compare remote 1's restart requests with the number taken before the departure and check LinkedAsAtFirstContact on it again, so a restart caused by the arrival of the new peer would be seen as well. The count is compared with a snapshot and not with 1, because a handshake may ask more than once.

At the end both remotes are still attached when SIGTERM arrives. The host must exit with 0, remote 2's departure must appear once in the output, and no departure of remote 1 may appear at all. Counting in the whole output after the exit also covers lines that LineStartingWith skipped on the way. That catches a departure credited to the wrong port at any moment of the run.

The cost is some run time, mainly one more link-up for each kind of unopenable device. The waits are bounded by the existing kStartMs, kLinkUpMs and kStopMs, and WaitUntil returns as soon as its condition holds, so a healthy host does not use up those limits. Finally, the comment at the top of the file speaks of one peer at remote 1's device and of one remote showing the error code. Both statements become too narrow, so I bring them in line with what the tests then do.

@@ -1,7 +1,7 @@
 // The host program end to end with a remote: Zavorirov runs on a fresh root with simulated
-// cards, the remote test peer attaches at the device the host prints for remote 1, links up
-// and receives meters; SIGTERM then stops the host cleanly with the remote still attached.
-// Without cards the remote shows the code with which the core's start ended.
+// cards, the remote test peers attach at the devices the host prints for remotes 1 and 2, link
+// up and receive meters; SIGTERM then stops the host cleanly with the remotes still attached.
+// Without cards the remotes show the code with which the core's start ended.
 #include "platform/os/tests/MachineSettingsText.h"
 #include "remote/link/FixedScreenCommands.h"
 #include "remote/link/SystemMessages.h"
@@ -163,6 +163,21 @@
          FixedScreenCommandCount(peer, FIXED_SCREEN_METERS) > 0;
 }
 
+// The first text the remote's notice box shows within timeoutMs; empty when it shows none.
+std::string WaitForNotice(const cRemotePeer& peer, u32 timeoutMs) {
+  std::string notice;
+  const auto noticeShown = [&] {
+    peer.InspectScreen([&](const cRemoteScreenModel& screen) {
+      const auto box = screen.Object(kNoticeBox);
+      const auto text = screen.LastCommand(kNoticeBox, kTextBoxText);
+      if (box && box->shown && text) notice.assign(text->begin(), std::find(text->begin(), text->end(), 0));
+    });
+    return !notice.empty();
+  };
+  peer.WaitUntil(noticeShown, timeoutMs);
+  return notice;
+}
+
 size_t Occurrences(const std::string& text, const std::string& line) {
   size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
@@ -187,15 +202,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(mRoot); }
 
-  // Starts the host on `cards` simulated cards and reads the device it prints for remote 1,
-  // then the line that says the host is up.
-  void StartHost(cHostProcess* host, const char* cards, const char* upLine, std::string* device) {
-    ASSERT_TRUE(host->Start(mRoot, cards));
-    const std::string attach = host->LineStartingWith("Remote 1 (COM1:):", kStartMs);
+  // Reads the device the host prints in its next line that starts with prefix.
+  static void ReadDevice(cHostProcess* host, const char* prefix, std::string* device) {
+    const std::string attach = host->LineStartingWith(prefix, kStartMs);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(attach, found, std::regex("attach the remote at (\\S+)$")))
         << host->Output();
     *device = found[1].str();
+  }
+
+  // Starts the host on `cards` simulated cards and reads the device it prints for remote 1
+  // and, when secondDevice is given, the one for remote 2, then the line that says the host
+  // is up.
+  void StartHost(cHostProcess* host, const char* cards, const char* upLine, std::string* device,
+                 std::string* secondDevice = nullptr) {
+    ASSERT_TRUE(host->Start(mRoot, cards));
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(host, "Remote 1 (COM1:):", device));
+    if (secondDevice != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ReadDevice(host, "Remote 2 (COM2:):", secondDevice));
+    }
     ASSERT_NE(host->LineStartingWith(upLine, kStartMs), "") << host->Output();
   }
   static REMOTE_PEER_OPTIONS PeerOptions() {
@@ -246,24 +271,21 @@
   EXPECT_EQ(after.find("::Uptime"), std::string::npos) << after;  // no error during teardown
 }
 
-// Without cards the core's start fails before it takes user interfaces; the remote still
-// links up to the point of the start-up check and shows the code the host got from the core.
+// Without cards the core's start fails before it takes user interfaces; both remotes still
+// link up to the point of the start-up check and show the code the host got from the core.
 TEST_F(HostRemoteRunTest, WithoutCardsThePeerShowsTheStartUpErrorCode) {
   cHostProcess host;
   std::string device;
-  ASSERT_NO_FATAL_FAILURE(StartHost(&host, "0", "The remotes show the error.", &device));
+  std::string secondDevice;
+  ASSERT_NO_FATAL_FAILURE(StartHost(&host, "0", "The remotes show the error.", &device, &secondDevice));
   cRemotePeer peer(device, PeerOptions());
+  cRemotePeer second(secondDevice, PeerOptions());
   ASSERT_TRUE(peer.Start());
-  std::string notice;
-  const auto noticeShown = [&] {
-    peer.InspectScreen([&](const cRemoteScreenModel& screen) {
-      const auto box = screen.Object(kNoticeBox);
-      const auto text = screen.LastCommand(kNoticeBox, kTextBoxText);
-      if (box && box->shown && text) notice.assign(text->begin(), std::find(text->begin(), text->end(), 0));
-    });
-    return !notice.empty();
-  };
-  ASSERT_TRUE(peer.WaitUntil(noticeShown, kLinkUpMs)) << host.Output();
+  ASSERT_TRUE(second.Start());
+  const std::string notice = WaitForNotice(peer, kLinkUpMs);
+  ASSERT_NE(notice, "") << host.Output();
+  EXPECT_EQ(WaitForNotice(second, kLinkUpMs), notice) << host.Output();
+  EXPECT_EQ(FixedScreenCommandCount(second, FIXED_SCREEN_METERS), 0u);
   EXPECT_EQ(notice, "Orvex SYSTEM ERROR: FH");
   EXPECT_EQ(FixedScreenCommandCount(peer, FIXED_SCREEN_METERS), 0u);
 
@@ -329,8 +351,13 @@
     }));
     const std::string told = "Remote 1 (COM1:): cannot open " + device.Path() + ": " + device.Reason();
     EXPECT_EQ(host.LineStartingWith("Remote 1 (COM1:):", kStartMs), told) << host.Output();
-    EXPECT_NE(host.LineStartingWith("Remote 2 (COM2:): attach the remote at", kStartMs), "") << host.Output();
+    std::string otherDevice;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(&host, "Remote 2 (COM2:):", &otherDevice));
     ASSERT_NE(host.LineStartingWith("The remotes show the error.", kStartMs), "") << host.Output();
+    // The other remote is served, not only announced: it gets as far as the core's error.
+    cRemotePeer other(otherDevice, PeerOptions());
+    ASSERT_TRUE(other.Start()) << other.OpenProblem();
+    EXPECT_NE(WaitForNotice(other, kLinkUpMs).find("SYSTEM ERROR: FH"), std::string::npos) << host.Output();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitForExit(kStopMs), 1) << host.Output();
     EXPECT_EQ(Occurrences(host.Output(), "cannot open"), 1u) << host.Output();
@@ -410,6 +437,45 @@
   last.Stop();
 }
 
+// Both remotes at once: each links up as at first contact at the device printed for it. When
+// remote 2 leaves, the host says so for that port alone, and remote 1 stays linked: its
+// keep-alives go on, and it is not asked to restart again, neither then nor when the next
+// remote on port 2 links up.
+TEST_F(HostRemoteRunTest, BothRemotesLinkUpAndOneStaysLinkedWhileTheOtherIsReplaced) {
+  cHostProcess host;
+  std::string firstDevice;
+  std::string secondDevice;
+  ASSERT_NO_FATAL_FAILURE(StartHost(&host, "1", "Running.", &firstDevice, &secondDevice));
+  ASSERT_NE(firstDevice, secondDevice);
+  cRemotePeer first(firstDevice, PeerOptions());
+  auto second = std::make_unique<cRemotePeer>(secondDevice, PeerOptions());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(first.WaitUntil([&] { return LinkedAsAtFirstContact(first); }, kLinkUpMs)) << host.Output();
+  ASSERT_TRUE(second->WaitUntil([&] { return LinkedAsAtFirstContact(*second); }, kLinkUpMs)) << host.Output();
+  const u32 restarts = first.SystemMessageCount(CSYS_VREBOOT);
+
+  second.reset();
+  const std::string left = "Remote 2 (COM2:): the remote left " + secondDevice;
+  ASSERT_EQ(host.LineStartingWith("Remote 2 (COM2:): the remote left", kLinkUpMs), left) << host.Output();
+  const u32 keptAlive = first.SystemMessageCount(CSYS_KEEP_ALIVE);
+  EXPECT_TRUE(first.WaitUntil([&] { return first.SystemMessageCount(CSYS_KEEP_ALIVE) > keptAlive; }, kLinkUpMs))
+      << host.Output();
+
+  cRemotePeer next(secondDevice, PeerOptions());
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.WaitUntil([&] { return LinkedAsAtFirstContact(next); }, kLinkUpMs)) << host.Output();
+  EXPECT_EQ(first.SystemMessageCount(CSYS_VREBOOT), restarts);
+  EXPECT_TRUE(LinkedAsAtFirstContact(first)) << host.Output();
+
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitForExit(kStopMs), 0) << host.Output();
+  EXPECT_EQ(Occurrences(host.Output(), left), 1u) << host.Output();
+  EXPECT_EQ(Occurrences(host.Output(), "Remote 1 (COM1:): the remote left"), 0u) << host.Output();
+  first.Stop();
+  next.Stop();
+}
+
 // A port given by path (--com1) whose line hangs up, as a USB serial adapter pulled out does
 // (here the remote closed the pseudo-terminal behind the path that it made), is opened again
 // every few seconds, which the host says once; the remote plugged in again at that path links
